The tests of the published readings check the formatted text only by its ending, and the checks there use temperature and power alone. Nothing pins how that text divides into its names and its values, that a names-only text has no values, or that a reading below zero keeps its sign beside the mark for a sleeping device. Please extend the tests to cover these points, one reading of every kind, and fresh values published under unchanged names. The agent and the monitor must agree on this text, so a drift should fail here first.

The round trip test in PublishedReadings builds a text from two temperatures and one power reading, and then checks that it ends with the line "values\t45123\t-\t23456000\n". That says how the values are written, but nothing about the boundary between them and the names. The header declares SplitPublished for that boundary, and FormatPublishedNames and AppendPublishedValues for making the text in two steps. None of the three is called in this file, so a mistake in one of them would surface only indirectly, if at all.

The most direct way to pin the split is on the text the test already has. For that text the present check only confirms the ending. With the new checks, the names part has to parse, has to be marked whole, and has to give "edge" as the label of the second temperature. The values part has to parse as three values: 45123, nullopt and 23456000. I parse the values part instead of comparing its raw characters, because what matters is that the two functions fit together. Comparing characters would also fix exactly where the split falls around the word "values", which the header does not spell out.

The names-only form needs the opposite check. The header says that such a text is all names, with no values. I add this for the Example text in FormatAndParseRoundTrip, where the parsed names must also not be marked whole, and again for the text with limits. The second case is worth having because its lines carry a fifth field, as the lines of a readings text do, yet it is still a names-only text. In both tests SplitPublished must return the whole text as names and an empty values part.

The table of malformed values compares only the returned bool, so even its successful rows do not show what was parsed. The case I most want to see is a negative number, since "-" alone means that the device sleeps. A temperature below zero is an ordinary reading, and a parser that looked only at the first character would lose it. For the input "\t-5000\t-\n" with a count of 2, there is no row today; the new check expects success and the two values -5000 and nullopt. I put it after the loop, because the row struct has no field for expected values, and adding one to every row would be noise for the rows that must fail.

The last gap is breadth. The block holds three kinds of reading, while the monitor publishes ten, so most kinds exist only in this text. A new test gives each kind one entry, labelled with the kind's own word, and sets the block's three counts to 1, because a list that disagrees with the block is not used. If entries or values were shifted between kinds, the label or the scaled value would most likely show it.

That test also follows the way the header describes publishing: the names are made once, and a values line is appended at every refresh. It runs two rounds, with the raw values 100 and 200, over the same names part. Each round must give the same text as FormatPublishedReadings, must split back to the same names, and must yield the values of that round. The second round matters because ReadingsOf parses the names again only when they change, so stale values under unchanged names would be caught there.

For the expected number of each kind I call FromPublished instead of writing ten literals. This checks that ReadingsOf uses the scale of the right kind, but it does not check the scales themselves, and a wrong factor in FromPublished would pass. I accept that, because scale factors are the business of the kinds table and not of this text.

One case I leave alone is a readings text with no readings at all. The table accepts an empty values string with a count of 0, but I have no firm statement of what the split returns there, so I would rather not fix a guess in a test. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,10 @@
   EXPECT_EQ(parsed.kinds[1].size(), 0u);
   EXPECT_EQ(parsed.kinds[0][0].label, "Package id 0");
   EXPECT_EQ(parsed.kinds[2][0].chip_name, "nct6775");
+  // The block's names alone: not the whole list, and no values to split off.
+  EXPECT_FALSE(parsed.whole);
+  EXPECT_EQ(SplitPublished(text).names, text);
+  EXPECT_TRUE(SplitPublished(text).values.empty());
   SourceNames dirty;
   dirty.kinds[1] = {{"a\tb", "c\nd", "e\rf", "g\x01h"}};
   ASSERT_TRUE(ParseSourceNames(FormatSourceNames(dirty), parsed));
@@ -139,6 +143,9 @@
   ASSERT_TRUE(ParseSourceNames(text, parsed)) << text;
   EXPECT_EQ(parsed.kinds[0][0].limits, names.kinds[0][0].limits);
   EXPECT_TRUE(parsed.kinds[1][0].limits.empty());
+  // Limits do not make it a list of readings: still all names.
+  EXPECT_EQ(SplitPublished(text).names, text);
+  EXPECT_TRUE(SplitPublished(text).values.empty());
   names.kinds[0][0].limits.clear();
   EXPECT_EQ(FormatSourceNames(names).substr(0, 16), "kelvane-names 1\n");
   EXPECT_FALSE(ParseSourceNames("kelvane-names 2\ntemperature\ta\tb\tc\td\tmax=x\n", parsed));
@@ -160,6 +167,15 @@
   names.kinds[static_cast<int>(ReadingKind::Power)] = {{"gpu", "amdgpu", "power1", "PPT"}};
   const std::string text = FormatPublishedReadings(names, {45123, std::nullopt, 23456000});
   EXPECT_TRUE(text.ends_with("values\t45123\t-\t23456000\n")) << text;
+  // Its two parts, each read back by its own parser.
+  const PublishedParts parts = SplitPublished(text);
+  SourceNames parsed;
+  ASSERT_TRUE(ParseSourceNames(parts.names, parsed)) << parts.names;
+  EXPECT_TRUE(parsed.whole);
+  EXPECT_EQ(parsed.kinds[0][1].label, "edge");
+  std::vector<PublishedValue> values;
+  ASSERT_TRUE(ParsePublishedValues(parts.values, 3, values)) << parts.values;
+  EXPECT_EQ(values, (std::vector<PublishedValue>{45123, std::nullopt, 23456000}));
   SensorSnapshot block{};
   block.version = 1;
   block.memSize = kSnapshotSize;
@@ -198,6 +214,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePublishedValues(c.values, c.count, parsed), c.ok) << c.values;
   }
+  // Only a lone - is asleep; a value below zero keeps its sign.
+  ASSERT_TRUE(ParsePublishedValues("\t-5000\t-\n", 2, parsed));
+  EXPECT_EQ(parsed, (std::vector<PublishedValue>{-5000, std::nullopt}));
+}
+
+// One reading of every kind, labelled with its kind's word. The names are made once and each
+// refresh appends its own values to them, which gives the text that formatting both at once gives.
+TEST(PublishedReadings, EveryKindIsRefreshedUnderTheSameNames) {
+  SourceNames names;
+  for (int k = 0; k < kReadingKinds; ++k) {
+    names.kinds[k] = {{"board", "board", "input1", InfoOf(KindAt(k)).word}};
+  }
+  SensorSnapshot block{};
+  block.version = 1;
+  block.memSize = kSnapshotSize;
+  block.numTemps = 1;
+  block.numFans = 1;
+  block.numVolts = 1;
+  const std::string names_part = FormatPublishedNames(names);
+  for (const std::int64_t raw : {100, 200}) {
+    const std::vector<PublishedValue> values(kReadingKinds, raw);
+    std::string text = names_part;
+    AppendPublishedValues(text, values);
+    EXPECT_EQ(text, FormatPublishedReadings(names, values));
+    EXPECT_EQ(SplitPublished(text).names, names_part);
+    const Readings r = ReadingsOf(block, text);
+    ASSERT_TRUE(r.whole) << text;
+    for (int k = 0; k < kReadingKinds; ++k) {
+      const ReadingKind kind = KindAt(k);
+      ASSERT_EQ(r.Count(kind), 1) << InfoOf(kind).word;
+      EXPECT_DOUBLE_EQ(r.At(kind, 0).value, FromPublished(kind, raw)) << InfoOf(kind).word;
+      EXPECT_EQ(r.SourceOf(kind, 0)->label, InfoOf(kind).word);
+    }
+  }
 }
 
 }  // namespace
